The note layer tests mostly use input that lies where the layer expects it. They check an unknown tool index only above the known ones and a clip only when its time offset is positive. For hit testing and row selection they check positions above the axis, but none below it. They also don't check that notes falling outside the clip, or running past its end, can't be clicked or selected there. Please cover these out-of-range cases, so that a later change to the layer can't silently let users act on notes the clip doesn't show.

The tests around tools, time offset, hit testing and row selection each check the ordinary case and at most one side of the range. A mistake on the other side would pass unnoticed. All of these are the same kind of gap, namely values outside what the layer works with, so I treat them together. The layer itself stays as it is, because its documented behaviour already covers these cases and only the checks are missing.

The tool check goes from tool 2 to index 9 and expects tool 0. The layer's contract is that anything other than 0, 1 and 2 selects the smart tool, and a negative index belongs to that too. An implementation that only compares against an upper limit would satisfy the 9 and still store -1. I select tool 2 again first and assert that it took effect. Otherwise the layer would already be on tool 0, and the check of -1 could pass even if the call were ignored.

For the time offset, the present example has a timeline start of 4.0 s and a source start of 1.5 s, which gives 2.5. The difference is positive there, so a version that clamps at zero or takes the absolute value gives the same answer. A clip trimmed far into its source has a source start later than its timeline start. With a source range of 6.0 to 10.0 the offset must be 4.0 - 6.0 = -2.0. One more call on the same layer shows this, and it also shows that the offset follows a second change of the source range.

The hit test table has a row above the axis at y -5 but none below it. The fixture's editor is 792 pixels high, so y 800 lies past the bottom row, where a row lookup can run off its end. I add that row, and one at x -50, which is half a second before time zero. Both expect no note. They fit the existing table, so they need no loop or setup of their own.

The largest gap is the clip window. The layer distinguishes a note's own times from the part its clip shows, and the mouse is meant to take only the shown part. The hit test here uses a clip that starts at zero, and its notes all end by 3.0 s, so none of them meets a clip edge. If the layer stopped intersecting notes with the window, this test would probably still pass. That matters because a user could then click, and afterwards delete, a note that is not drawn.

I therefore want a separate test with a clip at 4.0 to 8.0 s that plays its source from 1.0 s. Notes then show 3.0 s after their own times. Four notes on pitch 60 cover the situations: the one at 0.2 to 0.5 lands at 3.2 to 3.5, before the clip; the one at 2.0 to 3.0 lands at 5.0 to 6.0, inside it; the one at 4.0 to 6.0 lands at 7.0 to 9.0, across its end; and the one at 6.2 to 6.8 lands at 9.2 to 9.8, after it. The nonzero source start is needed to get a note in front of the clip without giving it a negative time.

At 100 pixels per second, x 335 and x 950 both lie within the times of hidden notes and must find nothing. At x 550 the inside note is found. The note across the end is the most telling one: x 750 is 7.5 s and must find it, while x 850 is 8.5 s, still within the note's times but past the clip, and must find nothing. I keep every x well away from the edges. The layer draws very narrow parts at least a pixel wide, and I do not want the test to depend on how an exact boundary is rounded.

Selection has to follow the same rule, since commands act on the selection and not on the mouse position. The layer counts a note as selectable only when it shows in the clip. I try each note through selectNote and expect exactly the inside note and the crossing one, in start order. Then I clear the selection and expect selectAll to give the same two. Checking both matters because they are separate ways in, and a filter could be missing from just one of them.

For row selection, the present lines try y -3 and expect the two selected notes to remain. I add y 800 for the other end, again expecting two. I also select the row at y 436 a second time. Both of its notes are already selected then, so the count must stay at two and not become four.

I considered adding a lasso over the clip's end as well, but I leave it out. How the lasso treats a note that is partly cut off still has to be checked in the layer, and I would rather not fix an expectation that I have only inferred. The new checks rest on the layer's stated contract and on the fixture's scale, and all the existing checks keep their values.

@@ -88,6 +88,11 @@
     // place.
     layer->setTool (9);
     EXPECT_EQ (layer->getToolIndex(), 0);
+    // A negative index is just as unknown. Tool 2 comes first again, so that an ignored call shows.
+    layer->setTool (2);
+    ASSERT_EQ (layer->getToolIndex(), 2);
+    layer->setTool (-1);
+    EXPECT_EQ (layer->getToolIndex(), 0);
 }
 
 TEST (NoteLayer, SetNotesWithoutTempoUsesAQuarterSixteenthAsShortestNote)
@@ -105,6 +110,10 @@
     // shift by 4.0 - 1.5 = 2.5 s.
     layer->setSourceRange (1.5, 5.5);
     EXPECT_FLOAT_EQ (layer->getTimeOffset(), 2.5f);
+    // A clip trimmed far into its source starts later there than on the timeline: the offset is
+    // negative, 4.0 - 6.0 = -2.0 s, and not held at zero.
+    layer->setSourceRange (6.0, 10.0);
+    EXPECT_FLOAT_EQ (layer->getTimeOffset(), -2.0f);
 }
 
 TEST (NoteLayer, MovingTheClipClearsTheSelection)
@@ -146,6 +155,8 @@
         { "other pitch", 120, 418, c },
         { "empty row between", 120, 428, nullptr },
         { "above the axis", 120, -5, nullptr },
+        { "below the axis", 120, 800, nullptr }, // the axis ends at y 792
+        { "left of time zero", -50, 436, nullptr },
     };
     for (auto& k : cases)
     {
@@ -155,6 +166,43 @@
 
     layer->selectNote (a, false);
     EXPECT_EQ (layer->hitTest ({ 160, 436 }), a) << "a selected note wins over a later unselected one";
+}
+
+TEST (NoteLayer, NotesOutsideTheClipAreNeitherHitNorSelected)
+{
+    // The clip lies at 4.0 to 8.0 s and plays its source from 1.0 s, so notes show 3.0 s after their
+    // own times: at 3.2 to 3.5 s (before the clip), 5.0 to 6.0 s (inside), 7.0 to 9.0 s (across its
+    // end) and 9.2 to 9.8 s (after it).
+    EditorFixture f;
+    auto list = makeList ({ { 0.2f, 0.5f, 60 }, { 2.0f, 3.0f, 60 }, { 4.0f, 6.0f, 60 }, { 6.2f, 6.8f, 60 } });
+    auto layer = f.addNoteLayer ("a.wav", list, false, 4.0, 8.0);
+    layer->setSourceRange (1.0, 5.0);
+    ASSERT_EQ (list->notes.size(), 4u);
+    NoteEvent* const inside = list->notes[1].get();
+    NoteEvent* const across = list->notes[2].get();
+
+    struct Case { const char* name; double x; NoteEvent* expected; };
+    const Case cases[] {
+        { "note before the clip", 335, nullptr },
+        { "note inside the clip", 550, inside },
+        { "note across the end, shown part", 750, across },
+        { "note across the end, cut off part", 850, nullptr },
+        { "note after the clip", 950, nullptr },
+    };
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        EXPECT_EQ (layer->hitTest ({ k.x, 436.0 }), k.expected);
+    }
+
+    // Selecting the notes one by one and selecting all must both pass over the two hidden ones.
+    const std::vector<NoteEvent*> shown { inside, across };
+    for (auto& n : list->notes)
+        layer->selectNote (n.get(), true);
+    EXPECT_EQ (layer->getSelection(), shown);
+    layer->clearSelection();
+    layer->selectAll();
+    EXPECT_EQ (layer->getSelection(), shown);
 }
 
 TEST (NoteLayer, HitTestOfDrumNotesFollowsTheTriangle)
@@ -269,6 +317,12 @@
         EXPECT_EQ (n->note, 60);
     // A position above the top row names no pitch and leaves the selection as it was.
     layer->selectRow ({ 0.0, -3.0 });
+    EXPECT_EQ (layer->getSelection().size(), 2u);
+    // The same holds below the bottom row, which ends at y 792.
+    layer->selectRow ({ 0.0, 800.0 });
+    EXPECT_EQ (layer->getSelection().size(), 2u);
+    // Selecting the row again finds its notes selected already and adds none twice.
+    layer->selectRow ({ 0.0, 436.0 });
     EXPECT_EQ (layer->getSelection().size(), 2u);
 }
 
